The projection tests repeat the same screen lookup for almost every point, with the screen size spelled out each time. Most of them read the result without checking that there is one. If a regression puts such a point behind the eye, the test reads an empty optional instead of failing cleanly. Three of the four straight-ahead checks also look at only one screen coordinate.

Remove the repetition. A point unexpectedly behind the eye should give a readable failure, and straight-ahead points should be checked both across and down. Existing checks and tolerances must stay as strict as they are.

Nearly every screen check here has the same shape: call `desktop::to_screen` with an eye, a point, `kW` and `kH`, then take `->x` or `->y` from the result and compare it with half the width or half the height. The arguments that matter, the eye and the point, sit in the middle of a long line whose remainder is always the same. That makes it hard to see what distinguishes one check from the next.

The repetition also hides a real weakness. `to_screen` returns a `std::optional<ScreenPoint>`, which is empty when the point lies behind the eye. Only the first lookup is guarded, by `ASSERT_TRUE(p)`. The other nine lookups that expect a point go straight through `operator->`, which is undefined behaviour on an empty optional.

Those are the cases where a regression in the projection would show up. Suppose a sign error made an eye with yaw 90 look west. The point `Vec3(30, 0, 0)` would then be 30 metres behind it and `to_screen` would return nothing. The present line reads `->x` from that empty optional, so the test may compare leftover memory, or abort if the standard library checks such accesses. Neither outcome says what went wrong.

I want one helper, `landing`, that takes the eye and the point, uses the shared screen size and returns a plain `ScreenPoint`. When there is no point, it records a failure containing the world coordinates and returns NaN in every field. In the west-facing example the message reads "not ahead of the eye: 30,0,0". The run then continues without touching an empty optional.

NaN matters as the fallback. A default `ScreenPoint` has zeros, and zero is a meaningful position here: the top-edge check expects `y` near 0, so it would pass on a fabricated point, and only the recorded failure would remain. With NaN, `EXPECT_NEAR`, `EXPECT_GT` and `EXPECT_LT` all fail, because any ordered comparison with NaN is false. That second failure is also reported at the line of the check itself, which compensates for `ADD_FAILURE` reporting the line inside the helper.

The alternative the code itself suggests is an `ASSERT_TRUE` before each dereference, as the first lookup has. That would need a named local and an extra line for each of the nine unguarded lookups, so it would add repetition rather than remove it. A fatal assertion cannot move into the helper either, because googletest allows those only in functions returning `void`. A non-fatal failure with a NaN result fits a function that returns a value.

The second repeated idea is that a point straight ahead lands in the middle of the screen. It appears four times: for the north-facing eye, the east-facing eye, the eye pitched down and the eye taken from a camera component. Only the north-facing case checks both coordinates. The east-facing and camera cases check `x` alone, and the pitched case checks `y` alone.

That leaves a gap. If the east-facing eye were also tilted by 10 degrees, `Vec3(30, 0, 0)` would still land at `x` = 640, but its `y` would be about 110 pixels away from 360. The present check passes on that result. A helper named `in_the_middle` that tests both coordinates fails it and prints where the point landed. With the eye as it is, the point lands at about 640,360, so the present and the new check both pass.

Checking both coordinates is sound for all three sharpened cases. The east-facing eye and its target are both at height 0. The pitched eye looks along the diagonal towards `Vec3(0, -10, 10)`, with no sideways offset. The camera's rig is at height 0 and its lens 3 above that, and the target has height 3, so it is level with the view. I make the helper return `testing::AssertionResult` and wrap it in `EXPECT_TRUE`, so that a failure is reported at the calling line.

The north-facing test can also be stated more directly. Its points are all offsets from `Vec3(5, 2, 25)`, and the expression `20 * std::tan(kPi / 6)` is written twice. Naming the point `ahead` and the distance `half_height` shows that the top-edge check and the aspect check use the same length. The coordinates do not change: `ahead + Vec3(3, 0, 0)` is still `Vec3(8, 2, 25)`, which lands at about `x` = 733.5, well past the required 650.

The lookup for `Vec3(5, 2, 0)` has to keep calling `to_screen` directly. It expects an empty result, and `landing` would turn that expected result into a failure. The depth check for the first point keeps its 1e-3 tolerance. The half-pixel tolerance gets a name because the middle, top-edge and aspect checks share it, but its value stays 0.5. The margins of 10 pixels stay where they are.

Losing the fatal assertion on the first lookup changes only how much runs after a failure. Today the test stops there. Afterwards it records the failure and moves on to the remaining points, each of which is safe to evaluate. The test still fails, and it gives more information about which directions are wrong.

The two calls to `projection_matrix` both compute `kW / kH`, so a named aspect belongs beside the screen size. The last test subtracts `y` values from two lookups and can take them from `landing` directly, with its bounds of 0.8 and 2.0 unchanged. A missing point makes that difference NaN, so both bounds fail. No new header is needed, because `NAN` comes from `<cmath>`, and no production code is involved. What the tests should pin down is what they pin down today, plus the second coordinate for points straight ahead.

@@ -10,10 +10,15 @@
 namespace {
 
 using desktop::Eye;
+using desktop::ScreenPoint;
 using engine::Vec3;
 
 constexpr float kPi = 3.14159265f;
+// The screen the tests project onto, in pixels: its size, shape and middle.
 constexpr float kW = 1280.0f, kH = 720.0f;
+constexpr float kAspect = kW / kH;
+constexpr float kMidX = kW / 2, kMidY = kH / 2;
+constexpr float kHalfPixel = 0.5f;  // how far off a point may land
 
 Eye looking(float yaw_degrees, Vec3 at = Vec3(0.0f)) {
     Eye e;
@@ -24,37 +29,55 @@
     return e;
 }
 
+// Where a world point lands on the screen, for a point that must be ahead of
+// the eye. One that is not fails the test, and its place reads as NaN, so the
+// expectation that asked for it fails too, at its own line.
+ScreenPoint landing(const Eye& eye, const Vec3& world) {
+    const auto p = desktop::to_screen(eye, world, kW, kH);
+    if (!p) {
+        ADD_FAILURE() << "not ahead of the eye: " << world.x << "," << world.y << "," << world.z;
+        return {NAN, NAN, NAN};
+    }
+    return *p;
+}
+
+// Whether a world point lands in the middle of the screen, both across and down.
+testing::AssertionResult in_the_middle(const Eye& eye, const Vec3& world) {
+    const ScreenPoint p = landing(eye, world);
+    if (std::fabs(p.x - kMidX) <= kHalfPixel && std::fabs(p.y - kMidY) <= kHalfPixel)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lands at " << p.x << "," << p.y;
+}
+
 TEST(Projection, TheCamerasPoseAndAngleDecideWhereAPointLands) {
     // Straight ahead: the middle of the screen, as far as it is.
     const Eye north = looking(0.0f, Vec3(5, 2, 5));
-    auto p = desktop::to_screen(north, Vec3(5, 2, 25), kW, kH);
-    ASSERT_TRUE(p);
-    EXPECT_NEAR(p->x, kW / 2, 0.5f);
-    EXPECT_NEAR(p->y, kH / 2, 0.5f);
-    EXPECT_NEAR(p->depth, 20.0f, 1e-3f);
+    const Vec3 ahead(5, 2, 25);
+    EXPECT_TRUE(in_the_middle(north, ahead));
+    EXPECT_NEAR(landing(north, ahead).depth, 20.0f, 1e-3f);
     // East is to the right, up is up, and half the vertical angle up is the top edge.
-    EXPECT_GT(desktop::to_screen(north, Vec3(8, 2, 25), kW, kH)->x, kW / 2 + 10);
-    EXPECT_NEAR(desktop::to_screen(north, Vec3(5, 2 + 20 * std::tan(kPi / 6), 25), kW, kH)->y, 0.0f, 0.5f);
+    const float half_height = 20 * std::tan(kPi / 6);  // of the view, as far off as `ahead`
+    EXPECT_GT(landing(north, ahead + Vec3(3, 0, 0)).x, kMidX + 10);
+    EXPECT_NEAR(landing(north, ahead + Vec3(0, half_height, 0)).y, 0.0f, kHalfPixel);
     // The aspect widens the view, never stretches it: a point as far right
     // as the top edge is high lands at the same distance from the middle.
-    const auto right = desktop::to_screen(north, Vec3(5 + 20 * std::tan(kPi / 6), 2, 25), kW, kH);
-    EXPECT_NEAR(right->x - kW / 2, kH / 2, 0.5f);
+    EXPECT_NEAR(landing(north, ahead + Vec3(half_height, 0, 0)).x - kMidX, kMidY, kHalfPixel);
     // Behind the eye: nowhere on screen.
     EXPECT_FALSE(desktop::to_screen(north, Vec3(5, 2, 0), kW, kH));
 
     // Turned a quarter to the right, east is ahead and north is out of view to the left.
     const Eye east = looking(90.0f);
-    EXPECT_NEAR(desktop::to_screen(east, Vec3(30, 0, 0), kW, kH)->x, kW / 2, 0.5f);
-    EXPECT_LT(desktop::to_screen(east, Vec3(30, 0, 10), kW, kH)->x, kW / 2 - 10);
+    EXPECT_TRUE(in_the_middle(east, Vec3(30, 0, 0)));
+    EXPECT_LT(landing(east, Vec3(30, 0, 10)).x, kMidX - 10);
     // Tilted down (pitch), what is ahead and below comes to the middle.
     Eye down = looking(0.0f);
     down.rotation = glm::angleAxis(glm::radians(45.0f), Vec3(1, 0, 0));
-    EXPECT_NEAR(desktop::to_screen(down, Vec3(0, -10, 10), kW, kH)->y, kH / 2, 0.5f);
+    EXPECT_TRUE(in_the_middle(down, Vec3(0, -10, 10)));
 }
 
 TEST(Projection, DepthRunsFromTheNearPlaneToTheCamerasFarPlane) {
     const Eye e = looking(0.0f);
-    const glm::mat4 m = desktop::projection_matrix(e, kW / kH) * desktop::view_matrix(e);
+    const glm::mat4 m = desktop::projection_matrix(e, kAspect) * desktop::view_matrix(e);
     auto ndc_z = [&](float ahead) {
         const glm::vec4 c = m * glm::vec4(0, 0, ahead, 1);
         return c.z / c.w;
@@ -66,7 +89,7 @@
     Eye odd = e;
     odd.far_clip = 0.0f;
     odd.field_of_view = 0.0f;
-    const glm::mat4 p = desktop::projection_matrix(odd, kW / kH);
+    const glm::mat4 p = desktop::projection_matrix(odd, kAspect);
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) EXPECT_TRUE(std::isfinite(p[i][j]));
 }
@@ -89,7 +112,7 @@
     EXPECT_EQ(eye.field_of_view, 45.0f);
     EXPECT_EQ(eye.far_clip, 250.0f);
     // The rig faces east, so the camera does.
-    EXPECT_NEAR(desktop::to_screen(eye, Vec3(50, 3, 0), kW, kH)->x, kW / 2, 0.5f);
+    EXPECT_TRUE(in_the_middle(eye, Vec3(50, 3, 0)));
 }
 
 TEST(Projection, BearingIsTheLevelAngleFromStraightAhead) {
@@ -114,10 +137,10 @@
     const Eye e = looking(0.0f);
     const float ratio = desktop::smallest_seen(e, kH);
     const float d = 100.0f;
-    const auto top = desktop::to_screen(e, Vec3(0, ratio * d, d), kW, kH);
-    const auto bottom = desktop::to_screen(e, Vec3(0, -ratio * d, d), kW, kH);
-    EXPECT_GT(bottom->y - top->y, 0.8f);
-    EXPECT_LT(bottom->y - top->y, 2.0f);
+    const float top = landing(e, Vec3(0, ratio * d, d)).y;
+    const float bottom = landing(e, Vec3(0, -ratio * d, d)).y;
+    EXPECT_GT(bottom - top, 0.8f);
+    EXPECT_LT(bottom - top, 2.0f);
 }
 
 }  // namespace
